The hosted instrument's window is meant to close when the plug-in's editor is hidden, unless it was opened to stay, and to come back with the editor. The hosted window tests never exercise that: they hide the editor, but the host manager is not told to close the window with it. Please cover this for the VST2 and VST3 fixture, for a window with its linking window open and for a kept window, and also for the instrument that has an editor of its own. A regression here would leave stray windows or lose kept ones.

The host manager has two ways for the hosted window to go away that matter to a musician. One is the window's own close button, which the rig drives through `pressCloseButton`. The other is the plug-in's editor being hidden, for which `HostManager` offers `closePluginWindowUnlessKept`: the window goes with the editor unless the `keepWindow` flag is set. The rig has no step for the second way. `showEditor` ends by passing the editor to `setEditor`, and that only stores it and possibly posts an opening, so hiding the editor through it leaves the hosted window open.

The consequence is a gap in what the tests can catch. Suppose `closePluginWindowUnlessKept` ignored `keepWindow` and always closed the window. The kept-window test would still pass, because it ends by pressing the button and checking that `getKeepWindow` is false. Suppose instead that it closed nothing at all: the tests here would again stay green, since they never call it.

I want one rig step that stands for the editor going away: `showEditor (false)` followed by `closePluginWindowUnlessKept`. I call it `closeEditor`. The tempting alternative is to put the second call inside `showEditor` whenever `show` is false, but that would break an existing scenario. The test that closes the window while the editor is hidden needs the window to survive the hiding, because it presses the close button afterwards and `pressCloseButton` asserts that there is a window. The two situations are different, so they deserve separate helpers.

The first new case runs for both formats. It opens the window, opens the linking window from it, and closes the editor. The hosted window must be gone at once, and the linking window with it, because the hosted window owns it; a `SafePointer` shows that without touching freed memory. `isWindowLastOpen` must still be true, as this was not the user's close. I then run the queue and check again that there is no window, so that an opening posted while the editor is hidden would be noticed. Once the editor shows again, a window must be back, this time without a linking window.

The second case is the kept window, where the same step has the opposite result. With `setKeepWindow (true)` and the window reopened, `closeEditor` must leave the very same window in place, so I compare pointers instead of just testing for non-null. Its close button must then delete it and end the keeping. The present test reads the flag, but I also want the effect: the editor returns, the window returns with it, and the next `closeEditor` takes that window away. Since the editor was hidden when the button was pressed, `PluginWindow` documents that the window does open again with the editor, which is what makes this last stage possible.

Concretely, take `closeEditor` on an open window. With the flag false, `rig.window()` goes from a valid pointer to `nullptr`; with the flag true, it returns the pointer it returned before. Under the present tests neither result is observed, so an implementation that swapped them would go unnoticed in this suite. With the new cases, the swapped version fails both for VST2 and for VST3.

The instrument with its own editor needs the same step for a different reason. It hands out one live editor at a time, and the existing test checks that reopening and the close button release it properly. Closing along with the plug-in's editor is a third path, and a leaked instance editor would show up as `getActiveEditor` not being null afterwards. I put this between the reopening and the final button press, so that the final check still runs on an open window. When the editor returns, the new window must hold the editor that the instance reports as active.

I leave window coordinates out of these cases, because the posted opening runs inside the queue and window system events could probably be handled there too. Nothing in the program has to change: the expectations follow from how `HostManager` and `PluginWindow` document their closing rules, and the existing checks keep their order and meaning.

@@ -36,6 +36,13 @@
         manager->setEditor (&editor);
     }
 
+    /** The editor goes away: hidden, and the host manager told to close the window with it. */
+    void closeEditor()
+    {
+        showEditor (false);
+        manager->closePluginWindowUnlessKept();
+    }
+
     PluginWindow* window() const { return dynamic_cast<PluginWindow*> (manager->getPluginWindow()); }
 
     /** Closes the window with its close button; the foreground check is quietened first. */
@@ -116,6 +123,27 @@
     EXPECT_NE (rig.window(), nullptr);
 }
 
+TEST_P (HostedWindow, GoesWithTheEditorAndComesBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    window->toggleLinkWindow();
+    juce::Component::SafePointer<juce::Component> linkWindow (window->getLinkWindow());
+    ASSERT_NE (linkWindow, nullptr);
+
+    // Not the user's close: the window still counts as open, but waits for the editor.
+    rig.closeEditor();
+    EXPECT_EQ (rig.window(), nullptr);
+    EXPECT_EQ (linkWindow, nullptr);
+    EXPECT_TRUE (rig.manager->isWindowLastOpen());
+    runPending();
+    EXPECT_EQ (rig.window(), nullptr);
+
+    rig.showEditor (true);
+    runPending();
+    ASSERT_NE (rig.window(), nullptr);
+    EXPECT_EQ (rig.window()->getLinkWindow(), nullptr);
+}
+
 TEST_P (HostedWindow, AKeptWindowIsMarkedAndItsCloseButtonEndsTheKeeping)
 {
     ASSERT_TRUE (rig.ok);
@@ -128,6 +156,27 @@
 
     rig.pressCloseButton();
     EXPECT_FALSE (rig.manager->getKeepWindow());
+}
+
+TEST_P (HostedWindow, AKeptWindowOutlastsTheEditorUntilItsCloseButtonIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    rig.manager->setKeepWindow (true);
+    rig.manager->openPluginWindow();
+    window = rig.window();
+    ASSERT_NE (window, nullptr);
+
+    rig.closeEditor();
+    EXPECT_EQ (rig.window(), window);
+    rig.pressCloseButton();
+    EXPECT_EQ (rig.window(), nullptr);
+
+    // The keeping ended with that window: the next one goes with the editor again.
+    rig.showEditor (true);
+    runPending();
+    ASSERT_NE (rig.window(), nullptr);
+    rig.closeEditor();
+    EXPECT_EQ (rig.window(), nullptr);
 }
 
 TEST (HostedWindowWithOwnEditor, ReopeningAnOpenWindowHandsTheEditorOverCleanly)
@@ -152,6 +201,16 @@
     EXPECT_EQ (second->getContentComponent(), second->getInstanceEditor());
     EXPECT_TRUE (second->getInstanceEditor()->isShowing());
     runPending();
+
+    // Closing with the plug-in's editor gives the instrument's editor back too.
+    rig.closeEditor();
+    EXPECT_EQ (rig.window(), nullptr);
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    rig.showEditor (true);
+    runPending();
+    ASSERT_NE (rig.window(), nullptr);
+    ASSERT_NE (rig.window()->getInstanceEditor(), nullptr);
+    EXPECT_EQ (rig.window()->getInstanceEditor(), instance->getActiveEditor());
 
     rig.pressCloseButton();
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
